The name comparison and the folder listing are harder to follow than they need to be. `comparaNomes` scans a run of digits twice, once for each name, with parallel index variables, and it spells out the same "smaller gives -1, larger gives 1" choice in four places. `LeConteudoPasta` keeps an entry's kind in two booleans that are worked out once from the directory and again from the system's answer. Remove that duplication so that each rule can be read and changed in one place. Sort order and the contents of both lists must stay exactly as they are.

This is a readability refactor in two functions, and the constraint that shapes it is that no result may move. `comparaNomes` decides the order of a listing, and `LeConteudoPasta` decides which entries appear in it. A panel and a report in the program take their folders and files from `LeConteudoPasta`, so any slip would probably show up as a missing entry or a reshuffled list.

In `comparaNomes`, the digit branch carries six positions: `i`, `fa` and `ea` for the first name, and `j`, `fb` and `eb` for the second. Four `while` loops advance them, but there are really two loops, one that passes over leading zeros and one that walks the remaining digits, each written once per name. A correction to one copy has to be repeated in the other, and confusing `ea` with `eb` would still compile.

The cure is to read a run of digits once, in a helper that takes a name and a start position. The branch needs two things from it: the significant digits, for the comparison by value, and the position just after the run, to go on from there. I return these as a small struct, `TNumero`, with a `QStringView` called `digitos` and a `qsizetype` called `fim`. The view copies nothing, and it refers to strings that the caller holds for the whole comparison, so its lifetime is safe.

The second repetition is the three-way choice. The count of significant digits, the full length of the run, the folded letters and the leftover tail each have their own test and their own ternary that yields -1 or 1. A template, `comparaValores`, states that choice once, for `qsizetype` and `char16_t` alike. The digit branch already uses an `if` with an initialiser to return a non-zero `r`, so I follow that form for the other steps.

The obvious alternative for the digits is to convert each run to an integer and compare the integers. The present comment rules that out, because a long run would overflow, and the reason still holds. I keep the comparison by count and then by text, and I move that explanation next to the helper that passes over the zeros.

Take "a9" against "a10". Today both scans start at index 1, `ea - fa` is 1 and `eb - fb` is 2, so the result is -1. With the helper, `digitos` is "9" for one name and "10" for the other, and comparing the sizes 1 and 2 gives -1 again. For "a01" against "a1", the significant digits are "1" on both sides, so the count and the text both tie. The full runs have lengths 2 and 1, and the result is 1 before and after, which keeps "01" after "1".

A run made entirely of zeros is the edge case that deserves care. For "a0" against "a00", the first loop consumes every digit and leaves an empty view that begins at the end of the string. `sliced` accepts a position equal to the size together with a length of zero, and the present code already relies on that. Two empty views compare as equal, so the run lengths 1 and 2 decide, and the result is -1 as today.

The tail of the function becomes a single comparison of what is left, `na - i` against `nb - j`. The loop stops when at least one index has reached its end, so at least one of those differences is 0. For "a0" against "a", the loop ends with both indexes at 1, the differences are 1 and 0, and the result is 1, the same as from the present test on `i < na`. When both names are exhausted, 0 against 0 gives 0, so the separate `return 0` is no longer needed.

In `LeConteudoPasta`, the awkwardness is that `pastaFilha` and `arquivo` together encode one fact, the kind of the entry, mixed with a second one, whether the name has the wanted extension. Both are computed from `d_type` and then overwritten from `st_mode` when the entry is a link or its kind is unknown. `candidatoArquivo` exists mainly so that the extension test can take part in both computations.

I keep a single variable, `tipo`, that starts as `e->d_type` and is replaced by the kind that `fstatat` reports. The filing step then asks whether it is `DT_DIR`, or `DT_REG` with a matching name. If `fstatat` fails, `tipo` stays `DT_LNK` or `DT_UNKNOWN` and matches neither test, so a broken link still stays out of both lists. A link to something that is neither a folder nor a regular file becomes `DT_UNKNOWN` and is left out in the same way. I could use `IFTODT` for the mapping, but it is an extension that not every system offers, while `S_ISDIR` and `S_ISREG` are already in use here.

As an example, take the extension ".CFG9" and a link named "B.cfg9" that points to a regular file. Today both booleans start false, and then `arquivo` becomes true because `candidatoArquivo` is true and `S_ISREG` holds. Afterwards `tipo` goes from `DT_LNK` to `DT_REG`, the name matches regardless of case, and the entry is filed under `arquivos` as before. A real folder named "x.cfg9" is `DT_DIR` on both routes and goes to `pastas`, whatever its ending.

With the extension test needed at one point, `terminaCom` can measure the name itself instead of receiving its length. It also holds the extension's length in one variable, where the present expression converts `ext.size()` three times. The conditions are unchanged: an empty extension matches nothing, and the name must be strictly longer than the extension. One small consequence is that names of folders are no longer measured and tested, which has no effect on the lists.

A test should pin the order through `OrdenaNomes`, since the helpers are internal. A list with "a10", "a9", "a01", "a1", "a00", "a0" and "a" should come out as "a", "a0", "a00", "a1", "a01", "a9", "a10". For the listing, a temporary folder with a subfolder, a matching file in another case, a link to each of these and a broken link would cover `DT_DIR` and `DT_REG`, each met directly and through a link, and a failed `fstatat`. Those expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactor.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Negative when x is the smaller, positive when it is the larger, zero when both are equal.
+template <typename T>
+int comparaValores(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// One run of digits inside a name.
+struct TNumero {
+    QStringView digitos;    // what follows the leading zeros, empty when the value is 0
+    qsizetype fim;          // position just after the run
+};
+
+// Reads the run of digits that begins at inicio. Leading zeros are passed over so that the count
+// of remaining digits gives the size of the number, with no conversion that a long run could
+// overflow.
+TNumero leNumero(const QString& s, qsizetype inicio)
+{
+    qsizetype primeiro = inicio;
+    while (primeiro < s.size() && s[primeiro] == QLatin1Char('0'))
+        ++primeiro;
+    qsizetype fim = primeiro;
+    while (fim < s.size() && s[fim].isDigit())
+        ++fim;
+    return { QStringView(s).sliced(primeiro, fim - primeiro), fim };
+}
+
 // Negative, zero or positive as a comes before, with or after b: runs of digits by their value
 // (then by their length, "01" after "1"), the rest letter by letter regardless of case.
 int comparaNomes(const QString& a, const QString& b)
@@ -26,41 +53,28 @@
     const qsizetype na = a.size(), nb = b.size();
     while (i < na && j < nb) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype fa = i, fb = j;
-            // Leading zeros are passed over so that the count of remaining digits gives the size
-            // of the number, with no conversion that a long run could overflow.
-            while (fa < na && a[fa] == QLatin1Char('0'))
-                ++fa;
-            while (fb < nb && b[fb] == QLatin1Char('0'))
-                ++fb;
-            qsizetype ea = fa, eb = fb;
-            while (ea < na && a[ea].isDigit())
-                ++ea;
-            while (eb < nb && b[eb].isDigit())
-                ++eb;
+            const TNumero numA = leNumero(a, i), numB = leNumero(b, j);
             // More significant digits means a larger number: in "a9" and "a10" the counts are 1
             // and 2, so "a9" comes first.
-            if (ea - fa != eb - fb)
-                return ea - fa < eb - fb ? -1 : 1;
+            if (const int r = comparaValores(numA.digitos.size(), numB.digitos.size()); r != 0)
+                return r;
             // With equal counts, comparing the digits as text gives the numeric order.
-            if (const int r = QStringView(a).sliced(fa, ea - fa).compare(QStringView(b).sliced(fb, eb - fb)); r != 0)
+            if (const int r = numA.digitos.compare(numB.digitos); r != 0)
                 return r;
-            if (ea - i != eb - j)
-                return ea - i < eb - j ? -1 : 1;
-            i = ea;
-            j = eb;
+            if (const int r = comparaValores(numA.fim - i, numB.fim - j); r != 0)
+                return r;
+            i = numA.fim;
+            j = numB.fim;
             continue;
         }
         const char16_t ca = a[i].toCaseFolded().unicode(), cb = b[j].toCaseFolded().unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (const int r = comparaValores(ca, cb); r != 0)
+            return r;
         ++i;
         ++j;
     }
-    // One name is the beginning of the other here, and the shorter comes first.
-    if (i < na || j < nb)
-        return i < na ? 1 : -1;
-    return 0;
+    // At most one name has anything left here, and the one with nothing left comes first.
+    return comparaValores(na - i, nb - j);
 }
 
 } // namespace
@@ -87,30 +101,27 @@
     r.lida = true;
     const QByteArray ext = QFile::encodeName(extensao);
     const int fd = ::dirfd(d);
-    auto terminaCom = [&ext](const char* nome, size_t n) {
-        return !ext.isEmpty() && n > size_t(ext.size()) && ::strncasecmp(nome + n - size_t(ext.size()), ext.constData(), size_t(ext.size())) == 0;
+    auto terminaCom = [&ext](const char* nome) {
+        const size_t n = ::strlen(nome), ne = size_t(ext.size());
+        return ne > 0 && n > ne && ::strncasecmp(nome + n - ne, ext.constData(), ne) == 0;
     };
     while (const dirent* e = ::readdir(d)) {
         const char* nome = e->d_name;
         if (nome[0] == '.')
             continue;
-        const size_t n = ::strlen(nome);
-        const bool candidatoArquivo = terminaCom(nome, n);
-        bool pastaFilha = e->d_type == DT_DIR;
-        bool arquivo = e->d_type == DT_REG && candidatoArquivo;
+        auto tipo = e->d_type;
         // Links and file systems that do not tell the kind: asked only here.
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st {};
             // The name is resolved against the open folder, and links are followed to what they
             // point at. A broken link fails here and stays out of both lists.
             if (::fstatat(fd, nome, &st, 0) == 0) {
-                pastaFilha = S_ISDIR(st.st_mode);
-                arquivo = candidatoArquivo && S_ISREG(st.st_mode);
+                tipo = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN);
             }
         }
-        if (pastaFilha)
+        if (tipo == DT_DIR)
             r.pastas << QFile::decodeName(nome);
-        else if (arquivo)
+        else if (tipo == DT_REG && terminaCom(nome))
             r.arquivos << QFile::decodeName(nome);
     }
     ::closedir(d);
